CylinderParallelCutter gives the cheap row treatment only to rows that run along y. The direction of a row depends on how the tool is turned. A row along x, or aslant across the axis, is cut ray by ray, and each ray inside the radius builds its own nodes even if it loses nothing. A row across the axis at a height outside CylinderPerpCutter's z range is not ruled out as a whole either. Rows across the axis should avoid this repeated work. Material and reported results must stay the same; a ruled-out row may leave the cursor unadvanced.

The parallel cutter serves rays that run along the cylinder's axis, so a row of such rays normally steps across the axis. All its rays start at the same height in the cutter's frame and share one base-to-top interval. Whether a particular ray meets the cylinder depends only on x^2 + y^2 against r2. Nothing in that geometry favours y over x.

The code does favour y. rowOutside gives up as soon as step[0] is nonzero, rowReach returns null for the same step, and cutAlongY hands the piece to Cutter::cutRow. That base walk asks missesRow and then calls the virtual cut for every non-empty ray. There, each ray inside the radius goes through nodesAt and remove, even if an earlier step has already taken the material.

The frame's x and y follow the tool's pose, so a quarter turn about the tool's own axis turns a row along y into a row along x, and any turn that is not a multiple of a quarter turn leaves it aslant. The cylinder is the same solid in each case, so the cost should not depend on that angle.

The cause is that the condition in cutAlongY asks for more than sharing needs. The shared ends depend on z alone: RowNodes is keyed by the height oz, and lowT and highT come from oz. Only a nonzero step[2], or a negative zero in start[2] that the first addition would turn positive, breaks the sharing. A fixed x merely lets x2 be computed once, which is a small saving and no reason to send other rows down the slow path.

So I keep the ray-by-ray path for those two z cases and choose between two walks for the rest. If x or y is kept, the walk advances only the moving coordinate and reuses the kept one's square. If both move, the walk advances the whole start vector. walkPieceLazily already has an overload that places rays by their starts, so the aslant row needs no new walking code. Both walks pass the rays inside the radius to one local lambda that holds the existing build-on-first-change logic, so that logic is not written twice.

Take r2 = 25 and a row starting at (-8, 3) that steps by (1, 0, 0) for 17 rays, and suppose heightsAt gives 20 and 30. Nine rays, x from -4 to 4, satisfy x^2 + 9 <= 25. If each holds one segment from 0 to 20, none of them changes, because the segment's upper end is not above 20. Under the present lines all nine still build a node pair. With the new walk, wouldChange settles all nine and no pair is built. If one of them instead reaches up to 25, the ends are built once, at that ray, and its segment is trimmed to 20 as it is today.

For an aslant row, take the same r2, a start at (-4, -4) and a step of (1, 1, 0) for nine rays. The first and last have x^2 + y^2 = 32 and lie outside, and the seven between them are at most 18 and lie inside. The present code sends the piece to the base walk because step[0] is 1. The new code tests the same sum for each ray and shares one set of ends among the seven.

Ruling out a whole row needs a test that is safe under rounding. The existing argument for x carries over: the rounded sum of the two squares is never less than either square, as long as the other coordinate is not NaN, and a finite start and step keep it from becoming NaN. I put that test into one small function and let rowOutside apply it to x and then to y. A row along x at y = 6 with r2 = 25 is then out at once, because 36 > 25, whereas today missesRow returns false for it.

I do not try to rule out aslant rows by the distance of their line from the axis. The starts come from repeated single-precision additions, so a ray could land slightly nearer to the axis than the computed line, and a row test could then skip a ray that cut would accept. A safe version would need an error margin that these lines do not justify. Checking each ray against the radius is exact with respect to cut and cheap.

rowReach has to follow the same rule, since a walk uses it to pass rows over without asking the cutter. For a row along x, a reach direction of (1, 0) makes c equal to y when x is finite and NaN when x is not finite, and a closed reach keeps NaN. A start that misses is therefore one for which rowOutside also holds. If both steps are zero I use the reach for x; it may keep a row that y alone would exclude, which costs some work but loses no material.

The perpendicular cutter has a related gap. Its missesRow returns false whenever the row moves in x or y, although cut begins by rejecting any start whose z is outside bottom to height. With step[2] equal to zero every ray has the same height, so that rejection applies to all of them or to none. With bottom 0 and height 10, a row at z = 12 stepping by (0, 1, 0) is walked ray by ray today, and missesRow can return true for it straight away. I use the same strict comparisons as cut, so rows exactly at 0 or 10 are still cut and a NaN height is not ruled out.

Rows with some step in z still go through the parallel cutter's cut one ray at a time. This probably happens when a tool counts as aligned but is very slightly tilted. Their heights differ, so they cannot share ends, but they need not build nodes for nothing. I ask wouldChange in cut before nodesAt, as the row walk does. Unusable heights stay harmless: a NaN height changes no segment, and an infinite one is still rejected by remove.

A caller can notice one side effect. A row ruled out as a whole returns an empty RowCut without moving the cursor's origin, and this now also happens for rows along x and for rows across the axis outside the z range. Rows along y outside the radius already behave this way in cutRow, and cutPieces is documented to set the origin for each piece. Any code that reads the origin after a missed row still has to be checked, though I expect none does.

A test should compare cutRow and cutPieces with a plain loop over cut on copies of the same rays, checking segments, normals, colours and both RowCut flags. It should cover rows along y, along x and at 45 degrees, a start height of negative zero, a small z step, and a point exactly on the radius such as (4, 3) with r2 = 25, which counts as inside. Separate checks should confirm that missesRow and rowReach never exclude a row in which cut changes a ray, including starts that are infinite or NaN.

@@ -10,6 +10,16 @@
 namespace modifier {
 
 namespace {
+
+// Whether a row that keeps one coordinate across the axis lies outside the
+// radius by that one alone: `kept` is the coordinate, `moving` the other one,
+// each with its step. With the kept one fixed, x^2 + y^2 rounds to no less
+// than its square for any moving one that is not NaN; a finite start and step
+// keep the moving one from becoming NaN.
+inline bool keptOutside(float kept, float keptStep, float moving, float movingStep, float r2) {
+    if (keptStep != 0.0f || !std::isfinite(moving) || !std::isfinite(movingStep)) return false;
+    return kept * kept > r2;
+}
 
 // The wall node at height t of the ray o + t u: the wall's inward normal.
 Bound wallBound(float t, const Eigen::Vector3f& o, float ux, float uy, float r) {
@@ -30,6 +40,9 @@
 }
 
 bool CylinderPerpCutter::missesRow(const Eigen::Vector3f& start, const Eigen::Vector3f& step) const {
+    // A row across the axis keeps its height: cut's test of it against the
+    // z range turns away every ray of the row or none.
+    if (step[2] == 0.0f && (start[2] < bottom || start[2] > height)) return true;
     // Adding a zero step leaves x and y as they are (up to the sign of a
     // zero, which c * c does not see): every ray of the row has the first
     // one's D.
@@ -99,12 +112,11 @@
         [&](RowPiece& piece) { return cutAlongAxis(dexel, piece, stepZ, cursorStep, chord); });
 }
 
-// Inline: the row walk asks it for every row along y.
+// Inline: the row walk asks it for every row across the axis.
 inline bool CylinderParallelCutter::rowOutside(const Eigen::Vector3f& start, const Eigen::Vector3f& step) const {
-    // With x fixed, x^2 + y^2 rounds to no less than x^2 for any y that is
-    // not NaN; finite start and step keep y from becoming NaN.
-    if (step[0] != 0.0f || !std::isfinite(start[1]) || !std::isfinite(step[1])) return false;
-    return start[0] * start[0] > r2;
+    // A row along y keeps its x, a row along x its y.
+    return keptOutside(start[0], step[0], start[1], step[1], r2) ||
+           keptOutside(start[1], step[1], start[0], step[0], r2);
 }
 
 bool CylinderParallelCutter::missesRow(const Eigen::Vector3f& start, const Eigen::Vector3f& step) const {
@@ -112,12 +124,15 @@
 }
 
 const AxisReach* CylinderParallelCutter::rowReach(const Eigen::Vector3f& step) const {
-    // rowOutside's conditions on the step. Then c = 0 y - x 1 is -x for a
-    // finite y, and not a number (kept by a closed reach) for any other, so
-    // that a start misses exactly where rowOutside holds: r2 - x^2 < 0 is
-    // x^2 > r2.
-    if (step[0] != 0.0f || !std::isfinite(step[1])) return nullptr;
-    reach = AxisReach{0.0f, 1.0f, r2, true};
+    // rowOutside's conditions on the step, for the coordinate the row keeps.
+    // Along y that is x, and c = 0 y - x 1 is -x for a finite y; along x it
+    // is y, and c = 1 y - x 0 is y for a finite x. For a moving coordinate
+    // that is not finite c is not a number (kept by a closed reach), so that
+    // rowOutside holds for every start that misses: r2 - c^2 < 0 is c^2 > r2.
+    const bool alongY = step[0] == 0.0f && std::isfinite(step[1]);
+    const bool alongX = step[1] == 0.0f && std::isfinite(step[0]);
+    if (!alongY && !alongX) return nullptr;
+    reach = alongY ? AxisReach{0.0f, 1.0f, r2, true} : AxisReach{1.0f, 0.0f, r2, true};
     return &reach;
 }
 
@@ -139,27 +154,27 @@
     built = true;
 }
 
-// Inline: every piece of a row along y comes through here.
+// Inline: every piece of a row across the axis comes through here, those
+// along x or aslant to both as well as those along y.
 [[gnu::always_inline]] inline RowCut CylinderParallelCutter::cutAlongY(Dexel& dexel, const RowPiece& piece,
                                                                        const Eigen::Vector3f& step,
                                                                        const Eigen::Vector3f& originStep,
                                                                        RowNodes& row) const {
     const Eigen::Vector3f& start = piece.start;
-    // x and z keep their bits along the row (a negative z aside, whose sign
-    // the first step would change); y decides whether a ray is inside.
-    if (step[0] != 0.0f || step[2] != 0.0f || negativeZero(start[2])) {
+    // z keeps its bits along a row across the axis (a negative zero aside,
+    // whose sign the first step would change), and with it the interval all
+    // the rays share; x and y decide whether a ray is inside.
+    if (step[2] != 0.0f || negativeZero(start[2])) {
         dexel.origin = piece.origin;
         return Cutter::cutRow(dexel, start, step, originStep, piece.rays, piece.count);
     }
     const float oz = start[2];
-    const float x2 = start[0] * start[0];
     float lowT, highT;
     heightsAt(oz, lowT, highT);
-    // Most rays inside keep what earlier steps left: until the ends are
-    // built those are settled before building them, then by the update.
-    return walkPieceLazily(dexel, piece, start[1], step[1], originStep,
-                           [&](DexelData& ray, float y, const Eigen::Vector3f& origin) {
-        if (x2 + y * y > r2) return false;
+    // Cuts a ray inside the radius. Most of those keep what earlier steps
+    // left: until the ends are built they are settled before building them,
+    // then by the update.
+    const auto cutInside = [&](DexelData& ray, const Eigen::Vector3f& origin) {
         if (!row.holds(oz)) {
             if (!ray.wouldChange(lowT, highT)) return false;
             row.build(*this, oz, dexel);
@@ -167,6 +182,22 @@
         dexel.data = &ray;
         dexel.origin = origin;
         return row.ends.remove(dexel);
+    };
+    if (step[0] == 0.0f || step[1] == 0.0f) {
+        // Along y or along x: one coordinate moves, and the square of the
+        // other is worked out once.
+        const int moving = step[0] == 0.0f ? 1 : 0;
+        const float kept = start[1 - moving];
+        const float kept2 = kept * kept;
+        return walkPieceLazily(dexel, piece, start[moving], step[moving], originStep,
+                               [&](DexelData& ray, float m, const Eigen::Vector3f& origin) {
+            return !(kept2 + m * m > r2) && cutInside(ray, origin);
+        });
+    }
+    // Aslant: both move, and each ray is placed by its whole start.
+    return walkPieceLazily(dexel, piece, step, originStep,
+                           [&](DexelData& ray, const Eigen::Vector3f& o, const Eigen::Vector3f& origin) {
+        return !(o[0] * o[0] + o[1] * o[1] > r2) && cutInside(ray, origin);
     });
 }
 
@@ -185,8 +216,8 @@
     const Eigen::Vector3f rowStep = step, cursorStep = originStep;
     RowNodes row;
     cutEachPiece(dexel, pieces, count, [&](RowPiece& piece) {
-        // A piece outside the radius by its x alone misses whichever way
-        // cutAlongY would walk it.
+        // A piece outside the radius by the one coordinate it keeps misses
+        // whichever way cutAlongY would walk it.
         if (rowOutside(piece.start, rowStep)) return RowCut{};
         return cutAlongY(dexel, piece, rowStep, cursorStep, row);
     });
@@ -194,6 +225,11 @@
 
 bool CylinderParallelCutter::cut(Dexel& dexel, const Eigen::Vector3f& o) const {
     if (o[0] * o[0] + o[1] * o[1] > r2) return false;
+    // Rows with a step in z come here ray by ray: as in cutAlongY, the rays
+    // that lose nothing are settled before building the nodes.
+    float lowT, highT;
+    heightsAt(o[2], lowT, highT);
+    if (!dexel.data->wouldChange(lowT, highT)) return false;
     return nodesAt(o[2]).remove(dexel);
 }
 
